Several checks in the keyboard and screen reader tests assume that what they look for is there. If a popup kind has no dialog, no control has the focus, or the Downloading screen yields too few texts or nodes, the test code dereferences an empty optional or reaches outside a vector, so the run may crash without saying what went missing. Lists of accessible nodes are also hard to read in failure output, because roles appear as bare numbers. These situations should end in an ordinary test failure that names what is missing, and node lists should show roles by name. Everything checked today stays checked.

The helpers in this test file are written for the case where the layout code behaves. `Dialog` dereferences the result of `PopupDialog` straight away, and its comment admits that the popup must be a kind that has a dialog. `WalkOf` does the same with the result of `FocusedControl`, and so do three expectations in the `FocusState` test. The Downloading test calls `back()` on the list of drawn texts and computes `children.end() - 4` without looking at either size.

None of this matters while the program is right, but a test is read when the program is wrong. Dereferencing an empty `std::optional` is undefined behaviour, and so is stepping back past the beginning of a vector. A regression that leaves a screen without focus could therefore end the process, or compare a garbage name, instead of reporting that nothing has the focus. If the process ends, the remaining tests in the same binary give no result either.

For the dialogs, the failure belongs inside `Dialog`, because that is where the popup kind is known. `Dialog` returns a `Frame`, so a fatal `ASSERT` cannot be used in it: those macros return from a void function. `ADD_FAILURE` records the failure and lets the function return an empty frame. The message has to carry the popup kind itself, because some calls sit in the initialiser of a case table, where no `SCOPED_TRACE` for the row is active yet. `PopupName` from the model header exists for logs and test output, so it fits here.

As an example, suppose `PopupDialog` stopped giving a dialog for `PopupKind::ConfirmProceed`. Today the dereference hands `LayoutDialog` a reference to content that does not exist. With the check in place, the test records that `PopupDialog` gives no dialog for that kind, and the caller goes on with a frame that has no commands and no hit items. Later expectations for that dialog will probably fail as well, which is acceptable, because the first message gives the cause.

For the focus I want one small function that turns a `FocusState` and its controls into a name, and that gives a recognisable text when there is no focused control. The alternative is an `ASSERT_TRUE` on the optional before each use. That would repeat the lookup three times in the `FocusState` test, and it would not work in `WalkOf`, which returns a `Walk`. Since every one of these places compares names anyway, a text that no control carries makes the existing comparison fail and puts the reason in its output. With focus lost where "Install now" is expected, the report shows "(no control has the focus)" beside "Install now".

This also changes what `WalkOf` can accept. Its comment says that a dimmed dialog, whose focus order is empty, cannot be walked. With the new lookup such a frame gives a walk whose `first` is the placeholder text and whose `forward` and `backward` are empty, since both loops run `order.size()` times. The comments on `Dialog` and in `WalkOf` describe the old preconditions, so they have to be rewritten together with the code.

The Downloading test needs two guards, and both can be fatal because they stand directly in a test body. The list of texts must not be empty before `back()` is called, and there must be at least four children before the tail is cut out. Finding the progress bar only proves that there is one child. With three children, `children.end() - 4` points before the first element today; with the guard the test stops there and prints the children it did get.

The check that the bar exists is already safe, because it is an `ASSERT_NE` on the iterator. Its output says little, though, since an iterator is not something a person can read. Adding the list of children to that message shows at once whether the bar vanished or whether the whole screen came out differently.

That list is only useful if it can be read. `PrintTo` writes the role as a number, so the two entries that both carry "50.00%" appear as "5 50.00%" and "6 50.00%", and the reader has to count enumerators in `AccessRole` to tell them apart. Written as words they become "StaticText 50.00%" and "ProgressBar 50.00%". A switch over the enumerators with a fallback text after it covers a value outside the enumeration as well. The other comparisons of `NodeView` values print through the same function, so they benefit too. Comparisons of a bare `AccessRole` do not go through it and keep their present output.

The expected values stay exactly as they are: the names, the order, the percentage and the bar's rectangle. The new guards assert only what the present code already relies on, namely that a dialog exists, that a text is drawn and that four children are there. I see no need for a new test case, since the point is how the existing ones fail. One detail needs care: `testing` inside `nmb` also names the fixture's own namespace, so the call to googletest's `PrintToString` must be written with a leading `::`.

@@ -52,10 +52,16 @@
     return BuildMainFrame(model, {}, settings, kMeasure);
 }
 
-// PopupDialog's result is dereferenced unchecked, so popup must be a kind that has a dialog. The
-// stage stays at Checking whichever popup is asked for.
+// A popup kind without a dialog fails the test and gives an empty frame. The message names the
+// kind, because a call in a table of cases runs before the row's SCOPED_TRACE. The stage stays at
+// Checking whichever popup is asked for.
 Frame Dialog(PopupKind popup, bool dimmed = false, bool rtl = false) {
-    return LayoutDialog(*PopupDialog(Model(Stage::Checking, Popup::Of(popup))), dimmed, MouseView{}, kMeasure, rtl);
+    const std::optional<DialogContent> content = PopupDialog(Model(Stage::Checking, Popup::Of(popup)));
+    if (!content) {
+        ADD_FAILURE() << "PopupDialog gives no dialog for " << PopupName(popup);
+        return Frame{};
+    }
+    return LayoutDialog(*content, dimmed, MouseView{}, kMeasure, rtl);
 }
 
 // FocusOrder yields indexes into the controls vector, not controls, so the names are looked up in
@@ -75,6 +81,14 @@
     std::vector<std::string> forward;
     std::vector<std::string> backward;
 };
+
+// The name of the focused control. Without one it is a text that no control is called, so that a
+// comparison with the expected name fails and its output says why.
+std::string FocusedName(const FocusState& focus, const std::vector<Control>& controls) {
+    const std::optional<std::size_t> focused = FocusedControl(focus, controls);
+    if (!focused) return "(no control has the focus)";
+    return controls[*focused].name;
+}
 
 // Settles the focus as on a new screen, then takes as many steps forward as there are stops, and
 // as many back. A full round forward ends on the starting control, so the backward walk begins at
@@ -85,9 +99,9 @@
     FocusState focus;
     SettleFocus(focus, controls, order, true);
     Walk walk;
-    // Dereferences the focused control's index, so the frame needs at least one focusable control.
-    // A dimmed dialog, whose focus order is empty, cannot be walked this way.
-    auto name = [&] { return controls[*FocusedControl(focus, controls)].name; };
+    // Where nothing can take the focus, as in a dimmed dialog, the order is empty: the walk then
+    // has no steps, and its first entry says that no control has the focus.
+    auto name = [&] { return FocusedName(focus, controls); };
     walk.first = name();
     for (std::size_t i = 0; i < order.size(); ++i) {
         MoveFocus(focus, controls, order, true);
@@ -212,7 +226,7 @@
     // The same screen again: Minimize is still there, so the focus stays and no change is
     // reported.
     EXPECT_FALSE(SettleFocus(focus, controls, order, false));
-    EXPECT_EQ(controls[*FocusedControl(focus, controls)].name, "Minimize");
+    EXPECT_EQ(FocusedName(focus, controls), "Minimize");
     // The Folder screen: the primary text button takes the focus, although the
     // window's buttons are there too.
     const Frame folder = Main(Model(Stage::Folder));
@@ -220,14 +234,14 @@
     // Minimize exists on this screen as well, so it is the new-screen flag, not a missing control,
     // that moves the focus here.
     EXPECT_TRUE(SettleFocus(focus, folder_controls, FocusOrder(folder_controls, false), true));
-    EXPECT_EQ(folder_controls[*FocusedControl(focus, folder_controls)].name, "Install now");
+    EXPECT_EQ(FocusedName(focus, folder_controls), "Install now");
     EXPECT_TRUE(focus.ring);  // the keyboard stays in use
     // A focused control that is gone from the same screen hands the focus on.
     focus.target = UiEventKind::TermsOfUse;
     // The target set above has no control on the Folder screen. Even without the new-screen flag
     // the focus then falls back to the primary button.
     EXPECT_TRUE(SettleFocus(focus, folder_controls, FocusOrder(folder_controls, false), false));
-    EXPECT_EQ(folder_controls[*FocusedControl(focus, folder_controls)].name, "Install now");
+    EXPECT_EQ(FocusedName(focus, folder_controls), "Install now");
 }
 
 // Holding Tab keeps moving the focus, but a held Enter, Space or Escape gives no further command,
@@ -307,9 +321,23 @@
     bool operator==(const NodeView&) const = default;
 };
 
+// The role as AccessRole spells it, for the output of a failed check.
+const char* RoleName(AccessRole role) {
+    switch (role) {
+        case AccessRole::Client: return "Client";
+        case AccessRole::Dialog: return "Dialog";
+        case AccessRole::Alert: return "Alert";
+        case AccessRole::PushButton: return "PushButton";
+        case AccessRole::Link: return "Link";
+        case AccessRole::StaticText: return "StaticText";
+        case AccessRole::ProgressBar: return "ProgressBar";
+    }
+    return "(unknown role)";
+}
+
 // googletest finds this by argument-dependent lookup when a comparison fails, and then prints the
-// role's number and the name instead of raw bytes.
-void PrintTo(const NodeView& n, std::ostream* os) { *os << static_cast<int>(n.role) << " " << n.name; }
+// role and the name as words instead of raw bytes.
+void PrintTo(const NodeView& n, std::ostream* os) { *os << RoleName(n.role) << " " << n.name; }
 
 std::vector<NodeView> Children(const AccessTree& tree) {
     std::vector<NodeView> out;
@@ -419,13 +447,17 @@
     const Frame frame = Main(model);
     const AccessTree tree = TreeOf(frame);
     const std::vector<NodeView> children = Children(tree);
+    const std::vector<const draw::Text*> texts = All<draw::Text>(frame);
+    ASSERT_FALSE(texts.empty()) << "the Downloading screen draws no text";
     // Relies on the detail line being the last text drawn in the frame.
-    const std::string detail = All<draw::Text>(frame).back()->text;  // the line under the bar
+    const std::string detail = texts.back()->text;  // the line under the bar
     const auto bar = std::find_if(tree.children.begin(), tree.children.end(),
                                   [](const AccessNode& n) { return n.role == AccessRole::ProgressBar; });
-    ASSERT_NE(bar, tree.children.end());
+    ASSERT_NE(bar, tree.children.end()) << "no progress bar among " << ::testing::PrintToString(children);
     EXPECT_EQ(bar->value, "50.00%");
     EXPECT_RECT(bar->rect, 165.5, 396.5, 473.5, 5);
+    // The last four children are cut out below, so fewer must end the test here.
+    ASSERT_GE(children.size(), 4u) << "only " << ::testing::PrintToString(children);
     // Title and percentage, then the bar, then the detail line.
     const std::vector<NodeView> tail(children.end() - 4, children.end());
     EXPECT_EQ(tail, (std::vector<NodeView>{{AccessRole::StaticText, "Downloading"},
